A status read always reports through a message box, so an unattended station needs somebody to read and dismiss it. The version read already has settings for a result file. Please add the same choice for the status read: with "Write status" set to nonzero in the configuration, the result, including a failed read, goes to the file named by "Status file" (default status.txt). Without the setting, the box stays.

OnReadStatus has two outcomes, and both end in m_env.ShowBox. A failed DEV_ReadStatus shows "Current Status is Unknown!" with the error icon and returns, and a successful one shows the collected text in shown. The configuration has no influence on either. The constants kWriteFwVersion and kFwVersionFile show that the version result already has a switch and a file name in the settings, so the status read is the one that forces somebody to be at the machine. The box probably also holds up the worker until it is dismissed, which delays whatever is queued behind it.

I follow the version settings: one integer entry that defaults to 0, and one file name that defaults to status.txt and is resolved against m_env.ProgramDir(). Both are read from kConfigSection. The connector status log is no substitute, because WriteConnectorStatusLog runs only after the failure branch has returned, so a failed read leaves nothing there. It is also appended to, whereas a script wants a file that holds just the latest result.

Since both outcomes need the same decision, I put it into one local lambda, report, which takes the text and the icon. It either calls ShowBox with exactly those arguments or writes the text to the file. This way the two branches cannot drift apart, and the header needs no new member. The file receives the same wording as the box, so I do not have to define a second format. Only the icon has no counterpart in the file, but the failure text is distinct enough to test for. The file is opened with mode "w", so an old success cannot survive a later failed read.

Take a failed read. Today it gives an error box with "Current Status is Unknown!", and with "Write status" absent or 0 it still does. With "Write status" set to 1, no box appears and status.txt contains that same sentence. For a successful read with the plug in the obverse direction, the box text ends in "Plug Direction is Obverse"; with the setting on, the whole text, including that ending, is in the file instead. If the file cannot be opened, I show "Cannot write status log file\n" in a box, because losing the result silently would be worse than an interruption. That is the one case where the setting still leads to a box.

The order of the remaining steps matters and stays: the version is cleared, the status is read, entry.Finish(read) runs before anything is reported, and the connector log is written only after a success. Tests should pin down that the default configuration shows the same boxes with the same icons, and that the setting sends a success and a failure to the file without a box. They should also cover a success followed by a failure, which must leave only the failure text, a custom "Status file" name, and a path that cannot be opened.

@@ -24,6 +24,8 @@
 
 constexpr const char* kWriteFwVersion = "Write FW version";
 constexpr const char* kFwVersionFile = "FW version file";
+constexpr const char* kWriteStatus = "Write status";
+constexpr const char* kStatusFile = "Status file";
 
 void post(uint32_t message, uintptr_t wparam = 0) {
     CShowInfo().PostToUI(message, wparam, 0);
@@ -338,13 +340,35 @@
 }
 
 void CHlvThread::OnReadStatus(CDevFlow& device, HistoryEntry& entry) {
+    CIniFile& config = m_env.Config();
+    const bool writeFile = config.ReadInt(kConfigSection, kWriteStatus, 0) != 0;
+    const std::string statusFile =
+        m_env.ProgramDir() + config.ReadString(kConfigSection, kStatusFile, "status.txt");
+
+    // The result goes either to the box or, with the same wording, to the file.
+    auto report = [&](const std::string& content, platform::BoxIcon icon) {
+        if (!writeFile) {
+            m_env.ShowBox(content, icon);
+            return;
+        }
+        // Mode "w" replaces the previous content, so a failed read does not leave an older status
+        // behind.
+        std::FILE* f = platform::open_file(statusFile, "w");
+        if (!f) {
+            m_env.ShowBox("Cannot write status log file\n", platform::BoxIcon::None);
+            return;
+        }
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
+    };
+
     device.ClearFwVersion();
     const int read = device.DEV_ReadStatus();
     entry.Finish(read);
     // Leaves before the log and the status bytes are used, since they would not come from this
     // read.
     if (!read) {
-        m_env.ShowBox("Current Status is Unknown!", platform::BoxIcon::Error);
+        report("Current Status is Unknown!", platform::BoxIcon::Error);
         return;
     }
     device.WriteConnectorStatusLog();
@@ -363,7 +387,7 @@
         shown += "Plug Direction is Obverse";
         debug_trace("Plug Direction is Obverse%02x\n", s[11]);
     }
-    m_env.ShowBox(shown, platform::BoxIcon::None);
+    report(shown, platform::BoxIcon::None);
 }
 
 // Runs on the worker after its last command, so no operation can still be using the libraries. The
